Some update messages read as broken when the detail they quote is blank or oddly formed. An error text that already ends its own sentence gives two periods, and a blank one gives "failed: .". A blank encoding name or an unusable redirect address shows as an empty pair of quotes. Stray blanks and line breaks in the server's reason phrase, announced length or encoding name, or in the error text, land in the message unchanged. These messages should read as clean sentences in those cases. Messages with well-formed details must keep their present wording.

These functions build a sentence by joining fixed phrases to values that come from somewhere else. The file name and the integer counts are harmless, but a reason phrase, an announced length, an encoding name, an error text and a redirect target are written by the server or by Qt. The present code inserts them raw and, apart from errorAnswer()'s check for an empty reason, assumes that each is a tidy, non-empty phrase. When that assumption fails, the message is still delivered, but it reads like a defect of the program.

The clearest case is failed(). It writes " failed: ", then reason, then always a period. The caller passes m_reply->errorString(), and Qt's error texts are not uniform: most are bare phrases, but some are probably full sentences such as "Network access is disabled." For the name draws.txt, that reason gives "The download of draws.txt failed: Network access is disabled.. The local file was not changed." An empty reason gives "failed: ." followed by the closing sentence.

The other functions have related weaknesses. errorAnswer() tests reason.isEmpty(), so the empty reason is handled, but a reason of one space is not empty: status 404 then gives "404" followed by two spaces inside the quotes. unreadable() has no check at all, so a blank encoding name produces encoded as "" or a pair of quotes around blanks. redirectRefused() puts target.toDisplayString() in quotes, and QUrl returns an empty string there for an address that it cannot parse, so the user is told about a redirect to "".

I want the repair here and not in the callers. This file owns the sentences, so it is the place that knows what a blank value or a second period does to them. If the caller cleaned the texts, each call would need its own cleaning, and a later call could easily miss it. The signatures stay the same, so the existing calls compile as before.

For whitespace I use a small helper, oneLine(), around QString::simplified(). It turns each run of blanks, tabs and line breaks into one space and removes blanks at both ends. trimmed() would be the lighter choice, but it leaves a line break in the middle of an error text, and that would still split the sentence. simplified() also turns an all-blank text into an empty one, so a plain isEmpty() afterwards covers both the empty and the blank case.

For the double period I consider stripping trailing periods from the reason and then appending one. That damages a text that ends in an ellipsis and does nothing for one that ends in a question mark. Instead, endsSentence() checks whether the last character is a period, an exclamation mark or a question mark, and closed() appends a period only when none of them is there. "Network access is disabled." then keeps its single period, while "Connection refused" gets one exactly as it does today.

In failed() I build the text up to the word "failed", append the colon and the detail only if there is a detail, and pass the result to closed(). An empty or blank reason therefore gives "The download of draws.txt failed. The local file was not changed." This order avoids a separate branch with its own copy of the sentence. Since the text without a detail ends in "failed", closed() always supplies the period in that case.

For a blank encoding name, dropping the phrase entirely would leave a sentence that no longer says why the file was refused. I therefore let the message say that the file came in an encoding that the server did not name, which this program does not read. A real name such as gzip still gives encoded as "gzip", which this program does not read, with the same words and quotes as now. The closing quote simply moves into the part that holds the name, and the blank variant needs no quotes.

An unusable redirect target needs its own sentence, because neither existing ending suits it: there is no address to call insecure or to call no web address. When the display string is empty, the message says that the server redirected the request without giving a usable address, and it keeps the closing sentence about the local file. The check stands before the scheme is looked at, so the comparison with "http" works as before for every target that has a display string. I do not run oneLine() on the address, since QUrl has already produced its readable form.

tooLarge() needs some care, because its comment promises that the announced length is shown exactly as given. Keeping it as text is right: a conversion could fail for a value with more digits than an integer type holds. But parseContentLength skips leading blanks, so a length can be accepted while its text still carries them, and the message then shows a gap before the number. Passing the text through oneLine() removes that gap and leaves the digits alone. The comment has to change with it, since "exactly as given" stops being true.

The file name deliberately stays out of this. Two consecutive spaces in a file name are part of the name, and collapsing them would tell the user about a file that does not exist. I state that in the comment at the top of the file, together with the rule for the other texts, so that the next message follows the same split between names and foreign texts.

A test should pin both sides. On the unusual side, it should cover a reason that ends in each of the three closing marks, a blank and an empty reason for failed(), a one-space reason for status 404, a blank encoding name, a default-constructed QUrl as the redirect target, and an error text with a line break in the middle. On the ordinary side, it should compare whole strings for "Not Found", "gzip", "Connection refused" and a plain announced length, because those messages must come out character for character as they do today.

@@ -4,6 +4,12 @@
  * appends the shared closing sentence from unchanged(). The size messages quote the limit from
  * core::kMaxDownloadBytes through maxBytes(), so the text follows that constant if it changes. The
  * functions keep no state and may be called in any order.
+ *
+ * A reason phrase, an announced length, an encoding name or an error text is written by the server
+ * or by Qt, not by this file. Such a text goes through oneLine() first, so that stray blanks and
+ * line breaks in it do not tear the sentence apart. A blank reason, encoding name, error text or
+ * redirect address is left out together with the words that would introduce it. The file name is
+ * always shown as it is.
  */
 #include "net/update_messages.h"
 
@@ -19,6 +25,26 @@
     return QStringLiteral(" The local file was not changed.");
 }
 
+QString oneLine(const QString& text)
+{
+    // Every run of spaces, tabs and line breaks becomes one space, and none stays at either end.
+    // A text of nothing but blanks comes back empty.
+    return text.simplified();
+}
+
+bool endsSentence(const QString& text)
+{
+    // An ellipsis ("...") counts as a closing mark too, because its last character is a period.
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+}
+
+QString closed(const QString& text)
+{
+    // "Connection refused" gets a period; "Network access is disabled." stays as it is.
+    return endsSentence(text) ? text : QString(text + QLatin1Char('.'));
+}
+
 QString maxBytes()
 {
     // Formats the core limit as a plain decimal number, without digit grouping.
@@ -29,10 +55,12 @@
 
 QString errorAnswer(const QString& name, int status, const QString& reason)
 {
-    // Status 404 with reason "Not Found" gives "404 Not Found"; an empty reason leaves just "404".
+    // Status 404 with reason "Not Found" gives "404 Not Found"; an empty reason, or one of
+    // nothing but blanks, leaves just "404".
+    const QString phrase = oneLine(reason);
     QString answer = QString::number(status);
-    if (!reason.isEmpty())
-        answer += QLatin1Char(' ') + reason;
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
     return QStringLiteral("The data server answered \"") + answer
         + QStringLiteral("\" instead of sending ") + name + QLatin1Char('.') + unchanged();
 }
@@ -46,10 +74,11 @@
 
 QString tooLarge(const QString& name, const QString& announced)
 {
-    // The announced length arrives as text and is shown exactly as given, so no number conversion
-    // happens here.
-    return QStringLiteral("The data server announced ") + announced + QStringLiteral(" bytes for ")
-        + name + QStringLiteral(", more than the ") + maxBytes()
+    // The announced length arrives as text and is not converted to a number here, so it is shown
+    // with every digit it came with. Only its blanks are tidied: the core skips leading blanks
+    // when it reads the length, so an accepted length may still carry them.
+    return QStringLiteral("The data server announced ") + oneLine(announced)
+        + QStringLiteral(" bytes for ") + name + QStringLiteral(", more than the ") + maxBytes()
         + QStringLiteral(" bytes a data file may have.") + unchanged();
 }
 
@@ -118,8 +147,14 @@
 
 QString unreadable(const QString& name, const QString& encoding)
 {
-    return QStringLiteral("The data server sent ") + name + QStringLiteral(" encoded as \"")
-        + encoding + QStringLiteral("\", which this program does not read.") + unchanged();
+    // A blank encoding name would leave an empty pair of quotes, so the text says instead that
+    // the server gave none.
+    const QString label = oneLine(encoding);
+    const QString how = label.isEmpty()
+        ? QStringLiteral(" in an encoding that it did not name")
+        : QString(QStringLiteral(" encoded as \"") + label + QLatin1Char('"'));
+    return QStringLiteral("The data server sent ") + name + how
+        + QStringLiteral(", which this program does not read.") + unchanged();
 }
 
 QString tooManyRedirects(const QString& name, int allowed)
@@ -131,8 +166,14 @@
 
 QString redirectRefused(const QString& name, const QUrl& target)
 {
-    // toDisplayString gives the readable form of the address, which is then put in quotes.
-    const QString to = QStringLiteral(" to \"") + target.toDisplayString() + QLatin1Char('"');
+    // toDisplayString gives the readable form of the address, which is then put in quotes. It is
+    // empty for an address that Qt could not parse, and the text then says so without quotes.
+    const QString address = target.toDisplayString();
+    if (address.isEmpty()) {
+        return QStringLiteral("The data server redirected the request for ") + name
+            + QStringLiteral(" without giving a usable address.") + unchanged();
+    }
+    const QString to = QStringLiteral(" to \"") + address + QLatin1Char('"');
     // The target's scheme is compared in lower case, so "HTTP" and "http" both count as a move to
     // an insecure address; any other scheme, such as ftp, is described as no web address.
     const QString what = target.scheme().toLower() == QLatin1String("http")
@@ -145,9 +186,14 @@
 
 QString failed(const QString& name, const QString& reason)
 {
-    // reason is inserted as given and followed by a period.
-    return QStringLiteral("The download of ") + name + QStringLiteral(" failed: ") + reason
-        + QLatin1Char('.') + unchanged();
+    // reason may be a bare phrase, a full sentence with its own closing mark, or blank.
+    // "Connection refused" gives " failed: Connection refused." and a blank reason gives
+    // " failed." without a colon.
+    const QString detail = oneLine(reason);
+    QString text = QStringLiteral("The download of ") + name + QStringLiteral(" failed");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return closed(text) + unchanged();
 }
 
 } // namespace corvane::net::messages
